In a setups file a comment has to stand on its own line: "Hold=0.2 ; seconds" takes the comment as part of the value. People who annotate setups by hand need comments behind a value, set off by a blank. Names and units must keep their semicolons.

ReadSetupsText takes everything behind the first "=" as the value and only trims blanks and tabs from its ends. For "Hold=0.2 ; seconds" the value is therefore "0.2 ; seconds". ReadPlainNumber allows nothing else around a number, so the file is refused. The setups format already passes over lines that start with ";", so whoever annotates a file by hand will probably expect the same mark to work behind a value.

I cut the comment off where the value is split from its key, so that each kind of value gets the same rule and none of the later parsing needs to know about comments. Cutting the whole line before the split would be simpler, but it would also shorten names and units. Those are typed text: UnescapeField refuses only bad backslashes, so a hand-written "Name=left ; right" probably loads today with its semicolon. Shortening it silently would rename a setup that someone may select by name. Name and Unit therefore keep the value as it is now.

For the other keys a ";" begins a comment only at the start of the trimmed value or directly behind a blank or tab. With this rule "0.2 ; seconds" becomes "0.2". "Low= ; none" is trimmed to "; none" first, which is why the start of the value has to count; it then gives an empty value, which the format defines as no limit. "Hold=0.2;seconds" keeps its whole value and should still be refused, since a semicolon glued to a number looks more like a typing mistake than a comment. An "=" inside a comment does no harm, because the split uses the first one.

The written format stays the same, as only reading is affected. A fault about a bad value will quote it without its comment. Tests should pin down a commented number, a commented Limits list, an empty Low followed by a comment, the glued semicolon that remains a fault, and a Name and a Unit containing " ; " that read back whole.

@@ -130,6 +130,18 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A trimmed value without the comment behind it: "0.2 ; seconds" gives "0.2". The ";" must stand
+// behind a blank or tab, or at the start, where the blanks before it are trimmed already; in
+// "0.2;5" it stays part of the value, to be refused with it.
+std::string_view WithoutComment(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')) {
+            return Trimmed(value.substr(0, i));
+        }
+    }
+    return value;
 }
 
 // Strict: besides malformed bytes it refuses characters spelled with more bytes than they need,
@@ -459,7 +471,11 @@
             return fault(number, "'" + EscapeField(line) + "' is not KEY=VALUE");
         }
         const std::string_view key = Trimmed(line.substr(0, equals));
-        const std::string_view value = Trimmed(line.substr(equals + 1));
+        const std::string_view whole = Trimmed(line.substr(equals + 1));
+        // A name or unit is typed text and may hold a ";" of its own, so no comment is looked for
+        // there.
+        const bool typedText = key == "Name" || key == "Unit";
+        const std::string_view value = typedText ? whole : WithoutComment(whole);
         std::size_t k = 0;
         while (k < Keys.size() && Keys[k] != key) {
             ++k;
